While a frame is dragged out, the overlay shows width and height as two plain numbers, so users drawing a square must keep comparing them. Show both numbers in yellow while the sides are equal, and in white otherwise, so a square is recognised at a glance.

Both setters only convert the value to single precision and store it in their own field. Neither looks at the other side, so nothing on the plate shows that the two numbers match. With 200 by 200 or 200 by 150, the present lines change the digits and nothing else. Someone aiming for a square has to read two changing numbers during the drag.

The setters are the right place for the hint, because every new value passes through them and both fields are reachable there. One helper in this file, called at the end of each setter, can read the two stored values and give both fields the same colour. VRNFrameCreationEditMode sets the width and then the height, so the colour can be out of date between the two calls, but the second call settles it. Having the edit mode decide would spread a display rule into code that only supplies measurements. Calling widthField() or heightField() first also makes sure the view is loaded, so I can use m_widthField and m_heightField directly afterwards.

Exact equality is too strict for sides that come from mapped coordinates, so I treat a difference below 0.01 point as equal. The side must also be larger than that tolerance, otherwise an empty 0 by 0 frame would count as a square. With the new lines, 200 by 200 turns both numbers yellow, and so does 200 by 200.004. 200 by 150 shows both in white, and so does 0 by 0. Colour must be set in both cases, because a drag can pass through a square and leave it again.

The stored values stay as they are, so reading doubleValue() from either field gives the same result as today. A test should set 200 and 200 and check that both fields have the same non-white textColor(), then set the height to 150 and expect white on both. It should also cover 0 by 0. The exact yellow is my choice for contrast on a dark plate, and it is worth checking on screen.

@@ -13,7 +13,25 @@
 #include "Graphics/Color.h"
 #include "Interface/TextField.h"
 
+#include <cmath>
+
 using platform::Rect;
+
+namespace {
+
+// Shows both numbers in yellow while the frame is a square, else in white. Sides that differ by
+// less than the tolerance (in points) count as equal; a frame without extent is no square.
+void tintForSquare(VRNNumberField &width, VRNNumberField &height)
+{
+    constexpr double tolerance = 0.01;
+    const double side = width.doubleValue();
+    const bool square = side > tolerance && std::abs(side - height.doubleValue()) < tolerance;
+    const auto color = square ? platform::Color::deviceRGB(1, 0.85, 0.3) : platform::Color::white();
+    width.setTextColor(color);
+    height.setTextColor(color);
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNFrameCreationOverlayViewController, [](platform::Class &) {})
 
@@ -82,9 +100,11 @@
 {
     // Single precision drops rounding noise: 200.00000000000003 arrives as 200.
     widthField()->setDoubleValue(float(value));
+    tintForSquare(*m_widthField, *m_heightField);
 }
 
 void VRNFrameCreationOverlayViewController::setHeightValue(double value)
 {
     heightField()->setDoubleValue(float(value));
+    tintForSquare(*m_widthField, *m_heightField);
 }
